After a storm of size changes, the terminal fault tests check only the level and set in "rec" and ignore "record", and the random-key test's topic check assumes one-digit chapters and sections. Both should confirm the program's own topic, so a place saved for another topic fails.

The check that follows the storm of size changes reads "rec" and compares only its first four characters with "1 5 ", the level and the set. The chapter and section come after those characters, so nobody looks at them. For a program of topic 5.3, a "rec" holding "1 5 7 2" passes today, although it would send the student back to a different topic. That test also never reads "record", so a missing or doubled line there goes unnoticed.

The random-key test does look at the topic, but it cuts the expected start of the "record" line at ten characters. That length fits "topic 5.3,", comma included, only while chapter and section have one digit each. For a chapter 10 and section 12 the cut gives "topic 10.1", which a line starting "topic 10.11," also satisfies. I do not know whether any current program has such numbers, but the identity stores them as plain ints, so the check should not depend on their width.

I derive both expected texts in the fixture, next to start(), from the parameter's quit_rec and record. The level and the set in quit_rec are one digit each, so skipping four characters is right there whatever the topic. For the record line I cut after the first comma instead of at a fixed length. With topic 5.3 this still gives "topic 5.3,", and with chapter 10 and section 12 it gives "topic 10.12,". After the storm, the whole "rec" must now equal "1 5 5 3" for topic 5.3, so "1 5 7 2" fails.

The full comparison should hold for the program as it stands. The random-key test already accepts only a "rec" that ends in the chapter and section or the text "1 1 0 0", with or without the name, and the "1 5 " start rules out the latter. For "record" after the storm I ask for one line that starts with the topic, the same demand the random-key test makes. I leave the problem count and the level in that line unpinned, because those details are not what this check is about. The regular expression for random keys keeps its meaning, since the chapter and section it uses are computed the same way.

@@ -56,6 +56,13 @@
   std::unique_ptr<pty::PtyTerminal> start(const char* level = "2") {
     EXPECT_NE(GetParam().path, nullptr) << GetParam().name << " is not built";
     return start_program({GetParam().path, "Ann", level, "5"}, 1234567);
+  }
+  // How the program's topic ends a "rec" left by quitting: "5 3".
+  static std::string chapter_section() { return GetParam().quit_rec.substr(4); }
+  // How it starts a line of "record", up to the comma, however many digits it has: "topic 5.3,".
+  static std::string record_topic() {
+    const std::string& line = GetParam().record;
+    return line.substr(0, line.find(',') + 1);
   }
 };
 
@@ -154,7 +161,10 @@
     term->wait_quiet();
   }
   EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec").substr(0, 4), "1 5 ");
+  EXPECT_EQ(read("rec"), "1 5 " + chapter_section());
+  const std::string record = read("record");
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+  EXPECT_EQ(record.rfind(record_topic(), 0), 0u) << record;
 }
 
 // Two terminals, one student, one folder, both leaving at the same moment.
@@ -206,12 +216,10 @@
   }
   EXPECT_EQ(term->wait_exit(), 0);
   const std::string rec = read("rec");
-  const std::string chapter_section = std::string(GetParam().quit_rec).substr(4);  // "5 3"
-  EXPECT_TRUE(std::regex_match(rec, std::regex("[1-4] [0-9]+ " + chapter_section + "|(Ann )?1 1 0 0"))) << rec;
+  EXPECT_TRUE(std::regex_match(rec, std::regex("[1-4] [0-9]+ " + chapter_section() + "|(Ann )?1 1 0 0"))) << rec;
   const std::string record = read("record");
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-  const std::string topic = std::string(GetParam().record).substr(0, 10);  // "topic 5.3,"
-  EXPECT_EQ(record.rfind(topic, 0), 0u) << record;
+  EXPECT_EQ(record.rfind(record_topic(), 0), 0u) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalFaults, ::testing::ValuesIn(built_programs()),
